The media transcript loses clips that something else replaces. A paused sound, music or voice clip gets no closing line when its source is started again, and a video directly followed by a different one shows neither the first one's end nor the second one's start. Both changes should appear, so the transcript matches what played.

Both gaps come from how a replaced clip is recognised. In Compare, a changed play count means the source was started again, and the clip from the previous look gets "stops" only if seen.playing is set. A paused clip has playing false and paused true, so it is dropped silently. The last line about it is then "pauses", as if it were still waiting. In Look, the video is tracked through playing and videoPlaying_ alone. If one video gives way to another between two looks, both flags are true and neither condition fires, yet video_ still moves on to the new clip.

Take a music source that has clip 6 paused at play count 1, and then plays clip 7 without looping at play count 2. The present lines write only "7 starts", while the new ones write "6 stops" and then "7 starts". For video, suppose clip 12 is playing at one look and clip 15 at the next. Today nothing is written at that point, and later "15 ends" appears without any start. With the change, "12 ends" goes to out_ and "15 starts" goes to caused_.

For audio it is enough to accept seen.paused beside seen.playing, because the play count already proves the restart. VideoPlayer offers no play count, so I compare player->clip with video_ while both looks find the player playing. Comparing time() instead would be fragile, since a looping video probably moves back to its beginning on its own. I keep the word "ends" for the replaced video because this code already uses it whenever a video is no longer playing, whatever the reason. Writing it to out_ and the start to caused_ keeps the existing split, so the end comes before anything the frame logged and the start comes after it.

A looping video keeps its clip, so it still produces no extra lines. Resuming a paused source probably leaves the play count alone, in which case it still reaches the "resumes" branch. Tests should pin down a paused clip replaced by another, a paused clip started again from its beginning, which gives "stops" and then "starts", and two different videos in consecutive looks. Any expected transcript that contains such a replacement gains these lines, so stored expectations still have to be checked for that.

@@ -40,8 +40,9 @@
     // playing, and now at plays 2, playing and looping, the old clip "stops" and the new one
     // "starts looping".
     if (now.plays != seen.plays) {
-        // Started again: what played before on this source is cut off.
-        if (seen.playing) say(caused_, seen.clip, "stops");
+        // Started again: what played or was held paused before on this source is cut off. The last
+        // line of a paused clip is "pauses", so without a "stops" it would seem to be waiting still.
+        if (seen.playing || seen.paused) say(caused_, seen.clip, "stops");
         say(caused_, now.clip, now.loop ? "starts looping" : "starts");
         if (!now.playing) say(caused_, now.clip, "ends");  // over within the frame
     } else if (seen.playing && !now.playing) {
@@ -71,10 +72,15 @@
 
     const engine::VideoPlayer* player = host->videoPlayer.get();
     const bool playing = player && player->isPlaying();
-    if (playing && !videoPlaying_) caused_ << "  [video] " << Named(player->clip) << " starts\n";
+    // When one video follows another between two looks, the player is playing at both and only the
+    // clip shows the change.
+    const bool replaced = playing && videoPlaying_ && player->clip != video_;
     // The name comes from the last look's clip, because the player may be gone or hold another
     // clip by now.
-    if (!playing && videoPlaying_) out_ << "  [video] " << Named(video_) << " ends\n";
+    if (videoPlaying_ && (!playing || replaced))
+        out_ << "  [video] " << Named(video_) << " ends\n";
+    if (playing && (!videoPlaying_ || replaced))
+        caused_ << "  [video] " << Named(player->clip) << " starts\n";
     videoPlaying_ = playing;
     video_ = player ? player->clip : nullptr;
 }
